In takeNoteDefaults it is hard to see where a new note's settings come from. The precedence of key map, instrument, sample and channel is spelled out separately for panning, depth and rotation. The values for a voice without a channel are scattered over six conditionals, and the volume and panning swings repeat the same arithmetic. A comment in the volume swing also claims that 63 becomes 64, which the code does not do. Restructure the function so that the precedence and the no-channel values are each stated once. All results and the order of random draws must stay the same.

takeNoteDefaults decides what a new note starts with, and most of its lines answer one question: which source supplies this setting? For panning the answer is the key map, then the instrument, then the sample, then the channel. Depth has the same order. Rotation has it too, without the key map. The present code writes that order out three times, as three firstSet calls, and only a comment above the first one says what the order is.

The channel is the last source, and it may be null. Each use of it therefore carries its own conditional: 127 for cutoff, 0 for resonance, 32 for panning, 0 for depth, 0 for rotation and 1 for the bus. That makes six null checks with six literals inside longer expressions. Someone who wants to know how a voice without a channel sounds has to collect them one at a time.

I want two small records in the anonymous namespace. MixDefaults holds panning, depth and rotation, with -1 meaning not set, as it does in the sources themselves. Its fillFrom takes from the next source whatever is still unset. With that, the precedence becomes the order of the fillFrom calls: the key map's values go in first, then the instrument, the sample if there is one, and finally the channel.

The second record, ChannelDefaults, carries cutoff, resonance, bus and a MixDefaults. Its member initialisers are exactly the no-channel values, so channelDefaults returns an empty-braced record for a null pointer and copies the channel's fields otherwise. After that, takeNoteDefaults reads base without asking again whether a channel exists, and the six literals sit together in one declaration.

I could keep firstSet and only hoist the channel values into locals. That would remove the null checks but leave the order written three times, and each sample candidate would still need its own s ? ... : -1. Filling one record source by source removes both, and firstSet then has no use left in the function, so it goes. New member functions on TesselVoice would be another route, but they need declarations in the header, and nothing outside this function needs these helpers.

One fallback detail has to survive. firstSet returns its fallback whatever it is, even -1. fillFrom behaves the same way: if the field is -1 and the channel's value is also -1, the field takes -1 and the later clamp turns it into 0. A set value of 0 is not mistaken for unset, because the test is against -1 and not against zero.

The key map's depth is peculiar, and I leave it as it is. The present code checks k->depth for -1 but then reads the depth from ins.keymap.keyRow(note), whose row may differ from k if the voice's key and note differ. Reading k->depth in both places would look tidier, but it could change what such a note gets. So the new code keeps the check on k and the read from the note's row, together with the comment that says this is intended. If that row's depth is -1, the instrument's value is taken next, as it is today.

Take an instrument with defaultPan 48 and its depth and rotation unset. The key's row has panning -1 and depth 20, and the sample has defaultPan 10, defaultDepth 5 and defaultRotation 64. Today the three firstSet calls give 48, 20 and 64. In the new code the record starts as -1, 20, -1 after the key map. The instrument makes it 48, 20, -1, the sample makes it 48, 20, 64, and the channel finds nothing left to fill. The results agree.

The two swings are the same formula: value minus range, plus a random number scaled to 2 * range + 1. I put it into one function, swing. Its rounding lets the result reach value + range + 1 at the top of the generator's range, which is slightly lopsided. Correcting that would change how existing songs play, so I keep the formula and say so in the comment.

The volume swing also has a line that sets v to 64 when v > 63, under a comment saying that 63 and above become 64. With integers, v > 63 means 64 or more, and clampVolume already brings all of those to 64. The branch therefore has no effect, and the comment is wrong about 63. Dropping both leaves every result as it is and removes a claim that could mislead the next reader.

An example shows this. With volume 60 and volumeSwing 5, the range n is 3. A draw of 28086 scales to exactly 6, so v is 60 - 3 + 6 = 63. The present code tests 63 > 63, finds it false and stores 63, whatever the comment says. The new code computes the same 63 and clampVolume returns it unchanged. With a draw of 32767 the scaled number is 7, v is 64, and both versions store 64.

The order of random draws matters as much as the arithmetic, because one draw too many or too few shifts every later swing. The volume swing still draws first and the panning swing second, each only when its setting is non-zero. When volumeSwing is non-zero but n rounds to 0, the present code still draws, and so must the new code. It does, because the condition tests volumeSwing and not the computed range.

There is one difference in timing. The channel's fields are now copied at the start instead of being read where each is used. Between the start and the last use the function calls setCutoff and setResonance, which probably write only the voice's own fields; that should be checked, though even a write of the same setting back to the channel would not affect the values read after it. The copy is a handful of integers on the stack, so it adds no allocation on the audio thread.

Tests should cover the note defaults from outside. One case runs a voice with neither a live channel nor channel settings and expects cutoff 127, resonance 0, panning 32, depth 0, rotation 0 and bus 1 when nothing else sets them. Another gives each source a different panning and unsets them one by one from the key map down, expecting the next source's value each time. A seeded generator with both swings active pins the draw order, since the expected panning depends on the second draw. Row processing calls takeNoteDefaults with the same signature, so no caller has to change.

@@ -15,18 +15,50 @@
 // Each name is two characters; note 61 gives "C#" and octave 61 / 12 = 5, so "C#5".
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// Panning, depth and rotation as one source of a note's settings gives them; -1 = not set.
+struct MixDefaults {
+    int32_t panning = -1;
+    int32_t depth = -1;
+    int32_t rotation = -1;
+
+    // Takes from the next source in precedence what is still not set.
+    void fillFrom(const MixDefaults& next)
+    {
+        if (panning == -1)
+            panning = next.panning;
+        if (depth == -1)
+            depth = next.depth;
+        if (rotation == -1)
+            rotation = next.rotation;
+    }
+};
+
+// The last source of a note's settings: its channel, or these values without one.
+struct ChannelDefaults {
+    int32_t cutoff = 127;
+    int32_t resonance = 0;
+    int32_t bus = 1;
+    MixDefaults mix{32, 0, 0};
+};
+
+ChannelDefaults channelDefaults(const TesselChannel* channel)
+{
+    if (!channel)
+        return {};
+    return {channel->cutoff, channel->resonance, channel->outputBus,
+            {channel->panning, channel->depth, channel->rotation}};
+}
+
 int8_t clampVolume(int32_t v)
 {
     return static_cast<int8_t>(std::clamp<int32_t>(v, 0, 64));
 }
 
-// The first of the candidates that is set (not -1), else the fallback.
-int32_t firstSet(std::initializer_list<int32_t> candidates, int32_t fallback)
+// The value moved at random by up to `range` either way; the rounding lets
+// the top reach value + range + 1. Draws one random number.
+int32_t swing(int32_t value, int32_t range, TesselRandom& random)
 {
-    for (int32_t c : candidates)
-        if (c != -1)
-            return c;
-    return fallback;
+    return value - range + mulDiv(random.next(), 2 * range + 1, TesselRandom::kMax);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     if (!instrument)
         return;
     const TesselInstrument& ins = *instrument;
-    const TesselChannel* channel = liveChannel ? liveChannel : channelSettings;
+    const ChannelDefaults base = channelDefaults(liveChannel ? liveChannel : channelSettings);
     const TesselSubrow* k = keyMapEntry();
     // MIDI voices skip the sample's defaults in the choices below.
     const TesselSample* s = sample && !(state() & voice_state::kMidi) ? sample : nullptr;
@@ -95,38 +127,34 @@
             volume = clampVolume(k->volume);
         }
     }
-    if (ins.volumeSwing != 0) {
-        const int32_t n = mulDiv(ins.volumeSwing, volume, 100);
-        int32_t v = volume - n + mulDiv(random.next(), 2 * n + 1, TesselRandom::kMax);
-        // As in setVolume, 63 and above become 64 before the clamp.
-        if (v > 63)
-            v = 64;
-        volume = clampVolume(v);
-    }
+    // The volume swing is a percentage of the volume.
+    if (ins.volumeSwing != 0)
+        volume = clampVolume(swing(volume, mulDiv(ins.volumeSwing, volume, 100), random));
     effectiveVolume = volume;
 
-    setCutoff(ins.filterCutoff != -1 ? ins.filterCutoff : (channel ? channel->cutoff : 127));
-    setResonance(ins.filterResonance != -1 ? mulDiv(ins.filterResonance & 15, 128, 15)
-                                           : (channel ? channel->resonance : 0));
+    setCutoff(ins.filterCutoff != -1 ? ins.filterCutoff : base.cutoff);
+    setResonance(ins.filterResonance != -1 ? mulDiv(ins.filterResonance & 15, 128, 15) : base.resonance);
 
-    // Order of precedence: key map, instrument, sample, then the channel, else 32.
-    int32_t pan =
-        firstSet({k ? k->panning : -1, ins.defaultPan, s ? s->defaultPan : -1}, channel ? channel->panning : 32);
-    int32_t keyDepth = -1;
-    if (k && k->depth != -1)
-        keyDepth = ins.keymap.keyRow(note).depth;   // the entry of the note, as always read
-    const int32_t dep = firstSet({keyDepth, ins.defaultDepth, s ? s->defaultDepth : -1}, channel ? channel->depth : 0);
-    const int32_t rot = firstSet({ins.defaultRotation, s ? s->defaultRotation : -1}, channel ? channel->rotation : 0);
-    // Without a channel the voice goes to bus 1.
-    current.bus = static_cast<uint8_t>(channel ? channel->outputBus : 1);
+    // Order of precedence: key map (which has no rotation), instrument, sample, then the channel.
+    MixDefaults mix;
+    if (k) {
+        mix.panning = k->panning;
+        if (k->depth != -1)
+            mix.depth = ins.keymap.keyRow(note).depth;   // the entry of the note, as always read
+    }
+    mix.fillFrom({ins.defaultPan, ins.defaultDepth, ins.defaultRotation});
+    if (s)
+        mix.fillFrom({s->defaultPan, s->defaultDepth, s->defaultRotation});
+    mix.fillFrom(base.mix);
+    current.bus = static_cast<uint8_t>(base.bus);
 
     if (ins.panningSwing != 0)
-        pan = pan - ins.panningSwing + mulDiv(random.next(), 2 * ins.panningSwing + 1, TesselRandom::kMax);
-    panning = static_cast<uint16_t>(std::clamp<int32_t>(pan, 0, 64));
+        mix.panning = swing(mix.panning, ins.panningSwing, random);
+    panning = static_cast<uint16_t>(std::clamp<int32_t>(mix.panning, 0, 64));
     effectivePanning = static_cast<int8_t>(panning);
-    depth = static_cast<uint8_t>(std::clamp<int32_t>(dep, 0, 64));
+    depth = static_cast<uint8_t>(std::clamp<int32_t>(mix.depth, 0, 64));
     effectiveDepth = depth;
-    rotation = static_cast<uint8_t>(std::clamp<int32_t>(rot, 0, 255));
+    rotation = static_cast<uint8_t>(std::clamp<int32_t>(mix.rotation, 0, 255));
 }
 
 void TesselVoice::takeSeparation()
